The setup exchange tests follow loading closely but say little about sending. The stand-in analyzer stores whatever it is sent and answers every record, so these tests cover no refused record, no line that goes dead part-way through the list, no reply that breaks off and no cancelled send. We also want the record text pinned down in both directions, and transfers checked when replies arrive in small pieces. A half-finished transfer touches an instrument's stored settings, so the tests should show exactly which records made it across and that the port is closed afterwards.

The exchange tests run against `Analyzer`, a small stand-in behind the fake link. Its responder answers a bare `SGET` with `ERRsetup`, answers `SGET,n` from its `records` array, and overwrites a record on `SSTO`. That is enough to show that good transfers work, but it gives a test almost no way to make one record go wrong.

Apart from `miss`, which only leaves bare `SGET`s unanswered, the only switch for trouble is `mute`, and it is too coarse. It silences every reply, including the one to the opening carriage return and the one to the bare `SGET`. An exchange with `mute` set from the start therefore fails in the sync and never reaches a record. What I need to describe is a line that works for five records and then dies, because that is where the question of which records survived arises.

The store path is the weaker half. On `SSTO` the responder finds the comma, writes the rest into the array and always returns `SOK`. Nothing in that branch can refuse. A sender that ignored the analyzer's answer and simply carried on would still look correct against this stand-in, and that is the kind of mistake a test of a write to an instrument should catch.

I replace `mute` with three record numbers, where 0 means the trouble is off. `silentFrom` leaves `SGET,n` and `SSTO` unanswered from that record on. `cutOff` sends only the first half of one `SGET` reply. `refused` answers one `SSTO` with `ERRsetup` and leaves the stored record alone. Because they are plain numbers, a test can name the record it breaks and state exactly how many should come before it.

I also considered giving each test its own responder lambda. That would repeat the parsing of the command and the record number in every case, and each copy could drift from the others. Keeping a single responder means a faulty exchange differs from a good one only at the chosen record. To make that readable, both commands now share the code that takes the number after the comma, and they split only where their answers differ.

Two lists, `asked` and `stored`, record the numbers in the order they arrive. `commands` already holds the raw text, but picking numbers out of it in each test would hide the point being made. `asked` is filled before the silence check, so it includes the record that got no answer. `stored` is filled only after a record has been written, so a refused or unanswered record never appears in it.

Take `SSTO,7` followed by a default record. Under the present responder, record 7 is overwritten and the answer is the echoed command, a line break, `SOK` and the prompt. With `refused` set to 7, the answer carries `ERRsetup` in place of `SOK`, `records[6]` keeps its earlier text, and `stored` ends at 6. The test expects an `EmoxIOError` and does not fix its message, because the sender may notice the refusal at once or may wait for `SOK` until its deadline. Either way it must not report success.

Now take `SGET,4` with record 4 beginning `R4,N,` followed by zero values and empty texts. Today the reply always runs on to `SOK`. With `cutOff` set to 4, the reply stops at `4,R4,N,0.00,0.00,0.` and nothing follows. The load should run out of time with `kMsgSetupTimeOut`, having delivered records 1 to 3. The fourth slot of the receiving list should still equal a default record, which shows that half a record was not taken for a whole one.

After those two failures the same analyzer is loaded once more with its faults switched off. The setup exchanges open the port themselves and close it on every path, and opening discards bytes left from an earlier operation. So a transfer that was given up should not disturb the next one. Expecting all 20 numbers in order on the third attempt checks this from the outside.

Cancelling is covered today only for loading, where the flag is raised from the record callback. Sending has only a progress callback, and its exact place relative to the stop check is something I would have to assume. I therefore raise the flag from the analyzer's side, through `onStored`, just as record 3 is written. That exchange has already been sent, so whatever the order of the checks, the third record is stored and the fourth must keep its old text. The load case also gains a check that only records 1 and 2 were asked for.

The sync needs the same treatment for sending. The present case proves the single retry for a load and stops there. With one missed `SGET`, a send should succeed after two syncs and store all 20 records. With two missed, it should fail with `kMsgSetupTimeOut` before any record is stored. The empty `stored` list matters most here, since writing to an instrument that has not answered the sync is the worse mistake.

The fake link can limit how many bytes a read returns, and I use that for a send followed by a load at one, three and seven bytes per read. The chosen record has the comment `SOK`, so an end marker inside quotes can now be split between reads. At three bytes the firmware variant that puts `SOK` directly after the record is switched on as well. Comparing the whole list covers every field of every record. The ordinary send-and-load case gains the same comparison beside its individual field checks, which all stay.

The record text deserves a case of its own, because both the exchange and the text file form depend on it. I pin the full text of the sample record, the text of a fresh record, the way back, and the fact that `Version` does not travel. Overlong texts must be cut to capacity after their quotes are dropped, so a quoted `TOO-LONG` sensor type becomes `TOO-L`. Eleven fields, or a full scale that is not a number, must raise `EmoxInvalidFileError`.

A few small helpers keep the cases short. `Numbers` builds the expected run from 1, `Loaded` collects what a load hands over, and `TimeOutText` returns the message of a timeout. Any other exception passes through `TimeOutText` and fails the test, so a wrong error type cannot slip by. I leave elapsed time out of the new cases, because the load's limit for one record is not something I want to fix from a guess.

@@ -1,6 +1,8 @@
 // Power setup records: limits, both file forms, the analyzer's record text
 // and the SGET/SSTO exchanges over an in-memory link.
 #include <fstream>
+#include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,27 @@
   EXPECT_THROW(LoadSetupFile(dir.File("missing.txt"), list), ESAFileStream_Exception);
 }
 
+TEST(PwrSetup, RecordTextBothWays) {
+  TPowerSetupRecord r = Sample();
+  const std::string text = SetupRecordText(r);
+  EXPECT_EQ(text, "ROOF A,Y,1.25,-3.50,0.10,30.00,\"800-2500 MHz\",\"PS-1\",\"E100\",1500.00,"
+                  "\"north face feeder 21c\",\"secret\"");
+  EXPECT_EQ(ParseSetupRecordText(text), r);
+  EXPECT_EQ(SetupRecordText(DefaultSetupList()[0]), "Dflt 1,N,0.00,0.00,0.00,0.00,\"\",\"\",\"\",0.00,\"\",\"\"");
+  // The version does not travel.
+  r.Version = "3.1";
+  EXPECT_EQ(SetupRecordText(r), text);
+  EXPECT_EQ(ParseSetupRecordText(SetupRecordText(r)).Version, "0");
+  // Texts are cut after their quotes are gone.
+  const TPowerSetupRecord cut =
+      ParseSetupRecordText("ABCDEFGHIJKL,N,0,0,0,0,\"f\",\"TOO-LONG\",\"e\",0,\"c\",\"0123456789\"");
+  EXPECT_EQ(cut.Name, "ABCDEFGHI");
+  EXPECT_EQ(cut.SensorType, "TOO-L");
+  EXPECT_EQ(cut.Password, "012345678");
+  EXPECT_THROW(ParseSetupRecordText("A,N,0,0,0,0,f,s,e,0,c"), EmoxInvalidFileError);
+  EXPECT_THROW(ParseSetupRecordText("A,N,0,0,0,0,f,s,e,watts,c,p"), EmoxInvalidFileError);
+}
+
 TEST(PwrSetup, RecordFoundInTheReplyByItsNumber) {
   const std::string body = "NAME,Y,1.00,2.00,3.00,4.00,\"f\",\"s\",\"e\",1500.00,\"c\",\"pw\"";
   const TPowerSetupRecord r10 = RecordFromSetupReply("SGET,10\n\r10," + body + "\rSOK", 10);
@@ -175,17 +198,52 @@
 
 namespace {
 
+// The record numbers 1..last.
+std::vector<int> Numbers(int last) {
+  std::vector<int> n(static_cast<std::size_t>(last));
+  std::iota(n.begin(), n.end(), 1);
+  return n;
+}
+
+// What a load handed over; records that did not arrive stay as new.
+struct Loaded {
+  TPowerSetupList list;
+  std::vector<int> numbers;
+  std::function<void(int, const TPowerSetupRecord &)> Sink() {
+    return [this](int n, const TPowerSetupRecord &r) {
+      list[static_cast<std::size_t>(n - 1)] = r;
+      numbers.push_back(n);
+    };
+  }
+};
+
+// The message of a transfer that runs out of time; other errors pass through.
+template <class Fn> std::string TimeOutText(Fn transfer) {
+  try {
+    transfer();
+  } catch (const EmoxIOTimeOutErr &e) {
+    return e.what();
+  }
+  return "no timeout";
+}
+
 // A small analyzer behind the fake link: bare SGET refused (after missing
-// the first `miss` of them), SGET,n and SSTO answered from its records.
+// the first `miss` of them), SGET,n and SSTO answered from its records,
+// unless one of the record numbers below asks for trouble (0: none).
 struct Analyzer {
   FakeSerialLink link;
   TSAComm comm{link};
   std::array<std::string, 20> records;
   int miss = 0;
   int syncs = 0;
-  bool mute = false;
+  int silentFrom = 0;           // no answer for this record and the later ones
+  int cutOff = 0;               // the SGET reply of this record stops half-way
+  int refused = 0;              // SSTO of this record is an error, nothing is stored
   bool sokOnRecordLine = false; // firmware that ends a record with SOK, no line break
+  std::function<void(int n)> onStored;
   std::vector<std::string> commands;
+  std::vector<int> asked;  // by SGET,n, answered or not
+  std::vector<int> stored; // by SSTO
   Analyzer() {
     for (int n = 1; n <= 20; ++n)
       records[static_cast<std::size_t>(n - 1)] =
@@ -194,21 +252,25 @@
       std::string cmd(w);
       if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
       commands.push_back(cmd);
-      if (mute) return {};
       if (cmd.empty()) return "\n\r> ";
       if (cmd == "SGET") return ++syncs <= miss ? std::string() : "SGET\n\rERRsetup\n\r> ";
-      if (cmd.rfind("SGET,", 0) == 0) {
-        const int n = std::stoi(cmd.substr(5));
-        return cmd + "\n\r" + std::to_string(n) + "," + records[static_cast<std::size_t>(n - 1)] +
-               (sokOnRecordLine ? "SOK\n\r> " : "\rSOK\n\r> ");
+      const bool get = cmd.rfind("SGET,", 0) == 0;
+      if (!get && cmd.rfind("SSTO,", 0) != 0) return cmd + "\n\r?\n\r> ";
+      const std::string rest = cmd.substr(5);
+      const int n = std::stoi(rest); // up to the comma, if any
+      std::string &record = records[static_cast<std::size_t>(n - 1)];
+      if (get) asked.push_back(n);
+      if (silentFrom != 0 && n >= silentFrom) return {};
+      if (get) {
+        const std::string line = cmd + "\n\r" + std::to_string(n) + "," + record;
+        if (n == cutOff) return line.substr(0, line.size() / 2);
+        return line + (sokOnRecordLine ? "SOK\n\r> " : "\rSOK\n\r> ");
       }
-      if (cmd.rfind("SSTO,", 0) == 0) {
-        const std::string rest = cmd.substr(5);
-        const std::size_t c = rest.find(',');
-        records[static_cast<std::size_t>(std::stoi(rest.substr(0, c)) - 1)] = rest.substr(c + 1);
-        return cmd + "\n\rSOK\n\r> ";
-      }
-      return cmd + "\n\r?\n\r> ";
+      if (n == refused) return cmd + "\n\rERRsetup\n\r> ";
+      record = rest.substr(rest.find(',') + 1);
+      stored.push_back(n);
+      if (onStored) onStored(n);
+      return cmd + "\n\rSOK\n\r> ";
     });
   }
 };
@@ -226,6 +288,7 @@
     steps.push_back(done);
   }));
   EXPECT_EQ(steps.size(), 21U);
+  EXPECT_EQ(a.stored, Numbers(20));
   EXPECT_FALSE(a.link.IsOpen());
   EXPECT_EQ(a.records[9],
             "ROOF A,Y,1.25,-3.50,0.10,30.00,\"800-2500 MHz\",\"PS-1\",\"E100\",1500.00,\"SOK\",\"secret\"");
@@ -237,6 +300,8 @@
   EXPECT_EQ(got[9].Password, "secret");
   EXPECT_EQ(got[9].Comment, "SOK");
   EXPECT_EQ(got[9].Connector, 0.1);
+  EXPECT_EQ(got, list);
+  EXPECT_EQ(a.asked, Numbers(20));
   EXPECT_EQ(got[19].Name, "Dflt 20");
   // The first exchange after the CR is the refused bare SGET.
   ASSERT_GE(a.commands.size(), 3U);
@@ -279,6 +344,18 @@
   }
   EXPECT_FALSE(twice.link.IsOpen());
   EXPECT_EQ(twice.syncs, 2);
+
+  // Sending syncs the same way and stores nothing before that is through.
+  Analyzer late;
+  late.miss = 1;
+  EXPECT_TRUE(SendSetupsToAnalyzer(late.comm, DefaultSetupList()));
+  EXPECT_EQ(late.syncs, 2);
+  EXPECT_EQ(late.stored, Numbers(20));
+  Analyzer deaf;
+  deaf.miss = 2;
+  EXPECT_EQ(TimeOutText([&] { SendSetupsToAnalyzer(deaf.comm, DefaultSetupList()); }), kMsgSetupTimeOut);
+  EXPECT_TRUE(deaf.stored.empty());
+  EXPECT_FALSE(deaf.link.IsOpen());
 }
 
 TEST(PwrSetupExchange, FailureKeepsWhatArrivedAndClosesTheLink) {
@@ -318,6 +395,67 @@
   EXPECT_EQ(c.link.OpenCount(), 0);
 }
 
+// A line that dies in the middle: the records before it count, half a
+// record does not, and the next transfer starts clean.
+TEST(PwrSetupExchange, SilenceHalfWayKeepsTheRecordsBeforeIt) {
+  Analyzer a;
+  a.silentFrom = 6;
+  Loaded part;
+  EXPECT_EQ(TimeOutText([&] { LoadSetupsFromAnalyzer(a.comm, part.Sink()); }), kMsgSetupTimeOut);
+  EXPECT_EQ(part.numbers, Numbers(5));
+  EXPECT_EQ(a.asked.back(), 6);
+  EXPECT_FALSE(a.link.IsOpen());
+
+  a.silentFrom = 0;
+  a.cutOff = 4;
+  Loaded cut;
+  EXPECT_EQ(TimeOutText([&] { LoadSetupsFromAnalyzer(a.comm, cut.Sink()); }), kMsgSetupTimeOut);
+  EXPECT_EQ(cut.numbers, Numbers(3));
+  EXPECT_EQ(cut.list[3], TPowerSetupRecord{});
+  EXPECT_FALSE(a.link.IsOpen());
+
+  a.cutOff = 0;
+  Loaded whole;
+  EXPECT_TRUE(LoadSetupsFromAnalyzer(a.comm, whole.Sink()));
+  EXPECT_EQ(whole.numbers, Numbers(20));
+  EXPECT_EQ(whole.list[5].Name, "R6");
+}
+
+TEST(PwrSetupExchange, SendStopsAtTheRecordThatWasNotStored) {
+  const TPowerSetupList list = DefaultSetupList();
+  Analyzer a;
+  a.refused = 7;
+  const std::string seventh = a.records[6];
+  EXPECT_THROW(SendSetupsToAnalyzer(a.comm, list), EmoxIOError);
+  EXPECT_EQ(a.stored, Numbers(6));
+  EXPECT_EQ(a.records[5], SetupRecordText(list[5]));
+  EXPECT_EQ(a.records[6], seventh);
+  EXPECT_FALSE(a.link.IsOpen());
+
+  Analyzer b;
+  b.silentFrom = 6;
+  EXPECT_EQ(TimeOutText([&] { SendSetupsToAnalyzer(b.comm, list); }), kMsgSetupTimeOut);
+  EXPECT_EQ(b.stored, Numbers(5));
+  EXPECT_FALSE(b.link.IsOpen());
+}
+
+// The end of a reply may be split between reads, in either firmware's form.
+TEST(PwrSetupExchange, RepliesArriveInPieces) {
+  TPowerSetupList list = DefaultSetupList();
+  list[9] = Sample();
+  list[9].Comment = "SOK";
+  for (const std::size_t chunk : {1U, 3U, 7U}) {
+    SCOPED_TRACE(chunk);
+    Analyzer a;
+    a.link.SetChunk(chunk);
+    a.sokOnRecordLine = chunk == 3;
+    EXPECT_TRUE(SendSetupsToAnalyzer(a.comm, list));
+    Loaded got;
+    EXPECT_TRUE(LoadSetupsFromAnalyzer(a.comm, got.Sink()));
+    EXPECT_EQ(got.list, list);
+  }
+}
+
 TEST(PwrSetupExchange, CancelStopsBeforeTheNextRecord) {
   Analyzer a;
   std::atomic<bool> cancel{false};
@@ -327,5 +465,18 @@
     if (++received == 2) cancel = true;
   }));
   EXPECT_EQ(received, 2);
-  EXPECT_FALSE(a.link.IsOpen());
-}
+  EXPECT_EQ(a.asked, Numbers(2));
+  EXPECT_FALSE(a.link.IsOpen());
+
+  // A send finishes the record under way and leaves the next one alone.
+  cancel = false;
+  const std::string fourth = a.records[3];
+  a.onStored = [&](int n) {
+    if (n == 3) cancel = true;
+  };
+  EXPECT_FALSE(SendSetupsToAnalyzer(a.comm, DefaultSetupList()));
+  EXPECT_EQ(a.stored, Numbers(3));
+  EXPECT_EQ(a.records[2], SetupRecordText(DefaultSetupList()[2]));
+  EXPECT_EQ(a.records[3], fourth);
+  EXPECT_FALSE(a.link.IsOpen());
+}
